HXLayerPList shares its sub-sprite and rectangle handling with HXSpritePList, but the layer test reads back just a position and one icon. A fault that shows up on layers could pass unnoticed.

Please cover layers for index numbering and key lookup, replacing and adding sub nodes, conversion to a menu item, click setup, lazy loading of visible sprites, and rectangles. Building a layer from layout text should be as easy as building a sprite, and it should not overwrite the sprite layout that the same test has written. Existing checks must stay as they are.

The fixture has a short route from layout text to a sprite: `dialog` passes the body to `write`, calls `HXSpritePList::create` and puts the result into the scene. For a layer there is no such route. The layer test ends after checking the position, the picture of `icon` and the parent of `icon`, so most of what a layer can answer is never asked.

That matters because of how the classes are built. HXNodePList is the second base of both HXSpritePList and HXLayerPList, and it reaches the carrying node through the virtual `getNodeInstance`. Numbering, lookup by key, `setSubNode`, `convertSpriteToMenuItem` and the rectangle functions are all declared there. They are probably the same code for both carriers, but everything that adds or finds a child depends on the carrier. A mistake in the layer's half would leave the sprite checks green.

The first obstacle is `write`. It takes only a body and always saves to `dialog.plist`. If a layer layout went through it, it would replace the sprite layout of the same test. The header comment already warns that a layout has to be loaded before the next one is written, and I do not want that rule to tie sprites and layers together.

So I give `write` a second parameter, `name`, which defaults to `dialog.plist`. A call such as `write(body)` still returns the path of `dialog.plist`, exactly as now. `write(body, "layer.plist")` wraps the body in the same outer `dict` but returns the path of `layer.plist`, and the sprite file is left alone.

On top of that I put `layerDialog` beside `dialog`. It mirrors that helper: it creates the layer from `layer.plist`, adds it to the scene when it is not null, and returns it. Adding the layer to the scene is deliberate, because the sprite checks for clicks and menus run on a node in the scene, and the layer should be tested under the same conditions.

I considered turning the fixture into a typed test over both classes. That would run each body twice with little text, but the sprite tests also check things that belong to a sprite root, such as the root's own picture in the lazy test. Those parts would need branches for each type. A plain helper with direct checks is easier to read, and a failure names the layer at once.

I also decided where each check goes. Rectangles, menu conversion and lazy loading already have a sprite test that ends in a natural place, so the layer part follows there, and a reader sees both carriers under one rule. Numbering and setting sub nodes become two tests of their own after the existing layer test, because they are the basic contract of a layer.

For numbering I use three entries written in the order `last`, `first`, `middle`, with indexes 2, 0 and 1. The expected keys by index are therefore `first`, `middle` and `last`. If numbering followed the text instead, index 0 would answer `last` and the loop would fail at its first step. The loop checks tag, z-order, parent, and the lookups in both directions for each place. The indexes -1 and 3 lie just outside the range, so both must give null, and `First` with a capital must give -1 because the key comparison is exact.

For setting nodes I start with `a` and `b`. Setting the unknown key `c` must append it at index 2, with tag and z-order 2 and the layer as parent. Replacing `a` must leave the new sprite at index 0. Index 5 is beyond the three entries, so `setSubNode` must return false. Null at index 1 empties that place, while the count stays at 3 and `c` stays at index 2.

The menu case is the one where the carrier matters most. The sprite part shows that converted items share one menu under `root`. On a layer, `back` is converted with priority -131, so I expect a MenuItemImage with tag 1 at position (7, 8), whose parent is a menu and whose grandparent is the layer. I also check that this menu is not the one on `root`, since both nodes are alive in the same test and each must have its own.

The lazy case builds a layer with a visible `icon` and a hidden `secret`. Before loading, `icon` shows the placeholder but already knows its file name, `dialog/like.png`. After `loadVisibleSpriteTexture(false)` it shows that picture, and `secret` still shows the placeholder. The click setup then passes null for both texts. HXNodePList documents this as no press-image swap, and HXBase returns null when no suffix is set, so `getSelectedSpriteSuffix` must be null, whereas the sprite part gets `_selected`.

For rectangles I reverse the situation that the sprite part pins down. There the unclaimed place is the last of three. In the layer layout `hit` asks for index 1 and `wild` for index 7 of two entries, so place 0 is the one left over. The count must be 2, place 0 must hold an empty rectangle with an empty key, and looking up `wild` must give null because its name was never placed.

One thing I leave alone is what `HXLayerPList::create` returns for a layout with a bad sub-sprite index. HXNodePList only says that the carrying node ends up without children or names and that false comes back. The layer's `create` probably turns this into null, but that has to be confirmed before a test demands it. The null check in `layerDialog` is harmless either way.

The comments have to follow. The header speaks of sprite trees and one fixed path, and the remark in `write` calls the root a sprite; both would be wrong once layers go through the same helper. No new include is needed, because the existing tests already use HXLayerPList, Menu and MenuItem, and the pictures I refer to are the ones that the sprite layouts already name.

@@ -1,10 +1,10 @@
 /*
- * Turns small property lists into sprite trees and checks what can be read back from them. Each
- * layout test joins pair and dict text into a body, which write wraps and saves under one fixed
- * path and create then parses into a root with numbered entries. The tests look these entries up
- * by key or index, swap them, make them clickable or convert them to menu items. Since the path is
- * shared, a layout has to be loaded before the next one is written. The pictures named in the
- * layouts are made in SetUp.
+ * Turns small property lists into sprite and layer trees and checks what can be read back from
+ * them. Each layout test joins pair and dict text into a body, which write wraps and saves in the
+ * test's folder and create then parses into a root with numbered entries. The tests look these
+ * entries up by key or index, swap them, make them clickable or convert them to menu items. Sprite
+ * layouts share one path and layer layouts another, so a layout has to be loaded before the next
+ * one of its kind is written. The pictures named in the layouts are made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
         image("dialog/close_selected.png", 41, 21);
         image("dialog/like.png", 30, 30);
     }
-    std::string write(const std::string& body) {
-        const std::string path = m_dir.file("dialog.plist");
+    // The name keeps layouts of different kinds apart; writing one name twice replaces the file.
+    std::string write(const std::string& body, const std::string& name = "dialog.plist") {
+        const std::string path = m_dir.file(name);
         // The body lands in the outermost dict, so its own pairs are attributes of the root
-        // sprite, and subSprite or rects are keys beside them.
+        // sprite or layer, and subSprite or rects are keys beside them.
         testsupport::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                                          body + "</dict></plist>\n");
         return path;
@@ -60,6 +61,13 @@
         HXSpritePList* sprite = HXSpritePList::create(write(body), lazy);
         if (sprite) scene->addChild(sprite);
         return sprite;
+    }
+    // The same for a layer. Its layout has a file of its own, so it does not overwrite the one a
+    // sprite of the same test was made from.
+    HXLayerPList* layerDialog(const std::string& body, bool lazy = false) {
+        HXLayerPList* layer = HXLayerPList::create(write(body, "layer.plist"), lazy);
+        if (layer) scene->addChild(layer);
+        return layer;
     }
 };
 
@@ -202,6 +210,19 @@
     EXPECT_EQ(root->getRectByIndex(3), nullptr);
     EXPECT_EQ(root->getRectKeyByIndex(3), nullptr);
     EXPECT_EQ(root->getRectIndexByKey("nope"), -1);
+
+    // A layer is as lenient. Here hit asks for the second place and wild finds none, so the first
+    // place is the one that stays empty.
+    HXLayerPList* layer = layerDialog(
+        dict("rects", dict("hit", pair("index", "1") + pair("position", "{1,2}") + pair("size", "{3,4}")) +
+                          dict("wild", pair("index", "7"))));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->getRectsCount(), 2);
+    EXPECT_EQ(layer->getRectIndexByKey("hit"), 1);
+    EXPECT_EQ(*layer->getRectByIndex(1), eng::Rect(1, 2, 3, 4));
+    EXPECT_EQ(*layer->getRectByIndex(0), eng::Rect());
+    EXPECT_EQ(layer->getRectKeyByIndex(0), std::string());
+    EXPECT_EQ(layer->getRectByKey("wild"), nullptr);
 }
 
 TEST_F(HXSpritePListTest, SpriteBecomesAMenuItemInItsPlace) {
@@ -235,6 +256,24 @@
 
     root->convertSpriteToMenuItem("btnLikeUs", false, false, recorder, nullptr, 0);
     EXPECT_EQ(root->getSubNodeByKey("btnLikeUs")->getParent(), menu);  // one menu for all
+
+    // On a layer the menu hangs on the layer, apart from the one made for the sprite above.
+    HXLayerPList* layer = layerDialog(
+        dict("subSprite", dict("back", pair("index", "1") + pair("filename", "dialog/close.png") +
+                                           pair("position", "{7,8}")) +
+                              dict("icon", pair("index", "0") + pair("filename", "dialog/like.png"))));
+    ASSERT_TRUE(layer);
+    layer->convertSpriteToMenuItem("back", true, false, recorder, nullptr, -131);
+    auto* back = dynamic_cast<eng::MenuItemImage*>(layer->getSubNodeByKey("back"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getTag(), 1);
+    EXPECT_EQ(back->getPosition(), eng::Point(7, 8));
+    auto* layerMenu = dynamic_cast<eng::Menu*>(back->getParent());
+    ASSERT_TRUE(layerMenu);
+    EXPECT_NE(layerMenu, menu);
+    EXPECT_EQ(layerMenu->getParent(), layer);
+    EXPECT_EQ(layerMenu->getTouchPriority(), -131);
+    EXPECT_EQ(layer->getSubNodeByIndex(0), layer->getSubSpriteByKey("icon"));
 }
 
 TEST_F(HXSpritePListTest, SettingAndAddingSubNodes) {
@@ -286,6 +325,27 @@
     EXPECT_TRUE(close->swallowsTouches);
     EXPECT_EQ(close->touchPriority, -128);
     EXPECT_STREQ(close->getSelectedSpriteSuffix(), "_selected");
+
+    // The sub sprites of a lazy layer wait in the same way, and the hidden one is passed over.
+    HXLayerPList* layer = layerDialog(dict("subSprite", dict("icon", pair("filename", "dialog/like.png")) +
+                                                            dict("secret", pair("filename", "dialog/close.png") +
+                                                                               pair("visible", "false"))),
+                                      true);
+    ASSERT_TRUE(layer);
+    HXSprite* icon = layer->getSubSpriteByKey("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(shows(icon, kPlaceholder));
+    EXPECT_EQ(icon->getSpriteFileName(), "dialog/like.png");
+    layer->loadVisibleSpriteTexture(false);
+    EXPECT_TRUE(shows(icon, "dialog/like.png"));
+    EXPECT_TRUE(shows(layer->getSubSpriteByKey("secret"), kPlaceholder));
+
+    // Without a suffix and a file name the sprite is clickable but swaps no picture.
+    layer->setSubSpriteOnClick("icon", recorder, HX_TOUCH_HANDLER(hxtest::Recorder::onClick), -129, nullptr, nullptr);
+    EXPECT_TRUE(icon->clickAble);
+    EXPECT_TRUE(icon->swallowsTouches);
+    EXPECT_EQ(icon->touchPriority, -129);
+    EXPECT_EQ(icon->getSelectedSpriteSuffix(), nullptr);
 }
 
 TEST_F(HXSpritePListTest, LayerFromAPropertyList) {
@@ -301,4 +361,51 @@
     EXPECT_EQ(layer->getSubSpriteByKey("icon")->getParent(), layer);
 }
 
+TEST_F(HXSpritePListTest, LayerSubSpritesTakeTheirIndexAsTagAndZOrder) {
+    // The order of writing differs from the given indexes, so numbering by the text would show.
+    HXLayerPList* layer = layerDialog(
+        dict("subSprite", dict("last", pair("index", "2") + pair("filename", "dialog/close.png")) +
+                              dict("first", pair("index", "0") + pair("filename", "dialog/like.png")) +
+                              dict("middle", pair("index", "1"))));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->getSubNodeCount(), 3);
+    const char* const keys[] = {"first", "middle", "last"};
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* node = layer->getSubNodeByIndex(i);
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(node->getTag(), i);
+        EXPECT_EQ(node->getZOrder(), i);
+        EXPECT_EQ(node->getParent(), layer) << i;
+        EXPECT_EQ(layer->getSubKeyByIndex(i), std::string(keys[i]));
+        EXPECT_EQ(layer->getSubKeyByNode(node), std::string(keys[i]));
+        EXPECT_EQ(layer->getSubNodeByKey(keys[i]), node) << i;
+    }
+    EXPECT_TRUE(shows(layer->getSubSpriteByKey("middle"), kPlaceholder));
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(layer->getSubNodeByIndex(bad), nullptr) << bad;
+        EXPECT_EQ(layer->getSubKeyByIndex(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(layer->getSubNodeIndexByKey("First"), -1);
+}
+
+TEST_F(HXSpritePListTest, SettingAndAddingSubNodesOfALayer) {
+    HXLayerPList* layer = layerDialog(dict("subSprite", dict("a", "") + dict("b", "")));
+    ASSERT_TRUE(layer);
+    HXSprite* c = HXSprite::create("dialog/like.png");
+    EXPECT_TRUE(layer->setSubNode("c", c));
+    EXPECT_EQ(layer->getSubNodeIndexByKey("c"), 2);
+    EXPECT_EQ(c->getTag(), 2);
+    EXPECT_EQ(c->getZOrder(), 2);
+    EXPECT_EQ(c->getParent(), layer);
+    HXSprite* replacement = HXSprite::create("dialog/close.png");
+    EXPECT_TRUE(layer->setSubNode("a", replacement));
+    EXPECT_EQ(layer->getSubNodeByIndex(0), replacement);
+    EXPECT_FALSE(layer->setSubNode(5, replacement));
+    // The emptied place stays, so c is still found at its index.
+    layer->setSubNode(1, nullptr);
+    EXPECT_EQ(layer->getSubNodeByKey("b"), nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), 3);
+    EXPECT_EQ(layer->getSubNodeByIndex(2), c);
+}
+
 }  // namespace
